The block modulation tests mostly stop once modulation has arrived. They should also cover what comes next: the wheel returning while the listener table is held, a control leaving the table, MIDI, LFO and envelope routes being withdrawn, the tempo changing between blocks, and a modulation envelope falling towards its sustain level. A target stuck on an old value, or a control told after it left, would pass today. The recording listener should also be out of the processor's table whenever a test ends, even after a failed assertion. Existing checks must stay at least as strict.

These tests look at modulation on its way in. A wheel moves, a square LFO and an envelope push a target, a tempo is present from the start, and an attack crosses level one. Each test then ends soon after the first effect has been confirmed. The opposite direction, in which something that was modulating stops or changes, is hardly exercised, and that is where a per-block engine tends to keep stale values.

The clearest case is the block that runs while `modulationListenersLock` is held. The test checks that the listener still has 2 values afterwards and then clears the table entry. It never lets another block run with the lock free. An engine that stopped telling the control for good after one missed lock would therefore pass.

I want the wheel to move during that held block, because the next free block then has something new to report. If the wheel at 127 gives a source value of 1, the decay target stands at 20 + 1 * 0.5 * 100 = 70. With the controller sent back to 0 inside the held block, the next block should give 20, and the listener should hold a third value equal to the target's current value. Today the sequence ends with two values and nothing after them.

I read the source value back from `midiSourceValues[2]` instead of assuming it is exactly zero, because how a controller value is scaled is not this test's concern. A separate comparison with the earlier `mod` makes sure the wheel really went down. Without it, a controller message that was ignored during the held block could satisfy the formula with the old source value.

The same test is the right place for a control that leaves the table. Once it has left, the wheel goes up again and two blocks run. The target must be back at its modulated value, while the listener must still hold 3 values. Checking the target as well matters, because otherwise the silence could simply mean that nothing was modulated.

Leaving the table is also a weakness in how the tests are written. The entry is set by hand after the listener is constructed and cleared by hand on the last line. An `ASSERT_` that fails in between returns from the function, so the clearing line never runs and the processor keeps a pointer to a local object that is about to be destroyed. Whether the processor's teardown ever touches that pointer would have to be checked, but a test should not depend on the answer.

I therefore make the listener own its entry. Its constructor takes the processor and the target row and enters itself, and its destructor takes itself out. `leave()` does the same explicitly, so a test can drop the entry while it still reads `values`. In both tests the listener is declared after `host`, so it is destroyed first and the processor is still alive when the entry is cleared. The class is non-copyable, since a copy's destructor would clear an entry it never made.

I considered `addModulationListener` and `removeModulationListener`, which take a parameter ID and are what the real controls go through. These tests deliberately write the table the audio thread reads, just as the `publish` helper fills the route slot directly. Going through the message-thread functions would add their bookkeeping to a test about blocks, so I keep the direct access and only make it safe.

Withdrawn routes get a test of their own. It starts with MIDI routes on both Decay and Release, then publishes a table with only the Release route, then an empty one. After the first change Decay must equal its raw value while Release stays at 100. After the second, Release must equal its raw value too. Removing one route at a time catches an engine that refreshes its values only when the table becomes completely empty. I set Release to 40 first, so that the limit of 100 is clearly different from where it has to return. The expected raw values come from `host.raw`, which keeps the comparison exact whatever rounding the parameter applies.

The LFO and envelope routes need the same treatment, because they travel in a separate list of rows. At the end of that test I publish only the MIDI route for Glide. With a velocity source of 0.5 the target should be 10 + 0.5 * 0.5 * 100 = 35, which is far from 100. That value is useful in its own right: with LFO, envelope and MIDI all adding up, the sum can probably reach the limit, where an error in one share would be hidden. Here the MIDI share stands alone.

An empty table then has to bring Glide back to its raw value. The LFO and envelope cells for Glide still hold their amounts at that point, so this also establishes that the published rows decide what is modulated and that a non-zero cell is not enough. Freq is compared with its raw value as well, because its voices move the cut-off themselves and withdrawing its routes must not disturb the knob value.

For the synced LFO, each case sets one tempo, or none, before the first block and keeps it that way. A tempo read once and never again would pass. I halve the tempo after the existing checks, taking 120 as the starting point when the case has none, and run 1024 samples, which is two blocks at the prepared size. A case that expects a rate of 2.0 must then give 1.0, and its increment must go from 2.0 / 48000 to 1.0 / 48000. I do not take the tempo away in the middle of a run, because whether the engine should then keep the last tempo or return to 120 is a design choice these tests should not settle by accident.

The envelope test ends with the level above 1, the target at 0.4 and the decay coefficient selected. That shows the handover but not that the decay is ever carried out. One more block of 512 samples should move the level to 0.4 plus the remaining distance times the coefficient to the power 512. If the level were 1.2 and that power 0.5, the result would be 0.8. I take the coefficient from the envelope state, so the check does not depend on the default decay setting, and I use the same tolerance of 1.0e-5 as for the attack step.

All the expectations that are already there stay. The one existing step that changes is the held block, which now carries a controller message, and the requirement that it tells nobody still holds with 2 values. The remaining risk is timing: a source changes at its message and the values follow at the next block, so every new wheel check runs a further block before it looks at the target.

@@ -4,10 +4,30 @@
 
 namespace
 {
-struct RecordingListener : public ModulationListener
-{
+/** Stands in for the control that shows a target: enters itself in the listener table and is out of it again at
+    the end of its scope at the latest, also when an ASSERT ends the test early. */
+class RecordingListener : public ModulationListener
+{
+public:
+    RecordingListener (OstrelAudioProcessor& owner, int targetRow) : processor (owner), row (targetRow)
+    {
+        processor.listenerForTarget[row] = this;
+    }
+
+    ~RecordingListener() override { leave(); }
+
+    /** Takes the control out of the table; the values it heard stay. */
+    void leave() { processor.listenerForTarget[row] = nullptr; }
+
     void setModulationValue (float value) override { values.push_back (value); }
+
     std::vector<float> values;
+
+private:
+    OstrelAudioProcessor& processor;
+    const int row;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordingListener)
 };
 
 int rowOf (OstrelAudioProcessor& processor, const juce::String& paramID)
@@ -38,8 +58,7 @@
     const auto release = rowOf (processor, "Release");
 
     publish (processor, {}, { { decay, { 0.5f, 2 } }, { release, { 1.0f, 2 } } });
-    RecordingListener listener;
-    processor.listenerForTarget[decay] = &listener;
+    RecordingListener listener (processor, decay);
     host.set ("Q", 0.5f);
 
     // The sources change at the message, the values at the next block.
@@ -57,10 +76,52 @@
     // While the message thread holds the listener table, the block goes on without telling anyone.
     {
         const juce::SpinLock::ScopedLockType busy (processor.modulationListenersLock);
-        host.process (64);
+        host.process (64, { controller (0, 1, 0) });
     }
     EXPECT_EQ (listener.values.size(), 2u);
-    processor.listenerForTarget[decay] = nullptr;
+
+    // With the table free again, the next block tells the control where the wheel has gone meanwhile.
+    host.process (64);
+    const auto wheelBack = processor.midiSourceValues[2];
+    EXPECT_LT (wheelBack, mod);
+    EXPECT_FLOAT_EQ (processor.adsrVoiceConfigs[AdsrIndex::decay].currentValue, 20.0f + wheelBack * 0.5f * 100.0f);
+    ASSERT_EQ (listener.values.size(), 3u);
+    EXPECT_EQ (listener.values.back(), processor.adsrVoiceConfigs[AdsrIndex::decay].currentValue);
+
+    // A control that has left the table hears nothing more, though its target goes on moving.
+    listener.leave();
+    host.process (64, { controller (0, 1, 127) });
+    host.process (64);
+    EXPECT_FLOAT_EQ (processor.adsrVoiceConfigs[AdsrIndex::decay].currentValue, 20.0f + mod * 0.5f * 100.0f);
+    EXPECT_EQ (listener.values.size(), 3u);
+}
+
+TEST (BlockModulation, WithdrawnMidiRoutesGiveTheRawValueBack)
+{
+    ProcessorHarness host;
+    auto& processor = *host.processor;
+    const auto decay = rowOf (processor, "Decay");
+    const auto release = rowOf (processor, "Release");
+    const auto& decayConfig = processor.adsrVoiceConfigs[AdsrIndex::decay];
+    const auto& releaseConfig = processor.adsrVoiceConfigs[AdsrIndex::release];
+    host.set ("Release", 40.0f);
+
+    publish (processor, {}, { { decay, { 0.5f, 2 } }, { release, { 1.0f, 2 } } });
+    host.process (64, { controller (0, 1, 127) });
+    host.process (64);
+    ASSERT_GT (decayConfig.currentValue.load(), host.raw ("Decay"));
+    ASSERT_EQ (releaseConfig.currentValue.load(), 100.0f);
+
+    // One route goes, the other stays: only the first target returns, with the wheel still up.
+    publish (processor, {}, { { release, { 1.0f, 2 } } });
+    host.process (64);
+    EXPECT_EQ (decayConfig.currentValue.load(), host.raw ("Decay"));
+    EXPECT_EQ (releaseConfig.currentValue.load(), 100.0f);
+
+    publish (processor, {}, {});
+    host.process (64);
+    EXPECT_EQ (decayConfig.currentValue.load(), host.raw ("Decay"));
+    EXPECT_EQ (releaseConfig.currentValue.load(), host.raw ("Release"));
 }
 
 TEST (BlockModulation, LfoEnvelopeAndMidiRoutesAddUp)
@@ -80,8 +141,7 @@
     host.set ("Freq", 5000.0f);
     publish (processor, { glide, freq }, { { glide, { 0.5f, 0 } }, { freq, { 1.0f, 0 } } });
 
-    RecordingListener listener;
-    processor.listenerForTarget[glide] = &listener;
+    RecordingListener listener (processor, glide);
 
     host.process (512, { noteOn (0, 60, 64) }); // "Vel" 0.5 from the next block on
     host.process (512);
@@ -95,7 +155,19 @@
 
     // The voices move their cut-off themselves: the knob value stays raw.
     EXPECT_EQ (processor.filterConfigs[FilterIndex::freq].currentValue, 5000.0f);
-    processor.listenerForTarget[glide] = nullptr;
+
+    // Without the LFO and envelope routes the MIDI route moves the target alone, well below the limit.
+    publish (processor, {}, { { glide, { 0.5f, 0 } } });
+    host.process (512);
+    const auto velocity = processor.midiSourceValues[0];
+    EXPECT_FLOAT_EQ (glideConfig.currentValue, 10.0f + velocity * 0.5f * 100.0f);
+    EXPECT_EQ (listener.values.back(), glideConfig.currentValue.load());
+
+    // With no route left it rests on the raw value, though the matrix cells still hold their amounts.
+    publish (processor, {}, {});
+    host.process (512);
+    EXPECT_EQ (glideConfig.currentValue.load(), host.raw ("Glide"));
+    EXPECT_EQ (processor.filterConfigs[FilterIndex::freq].currentValue.load(), host.raw ("Freq"));
 }
 
 TEST (BlockModulation, SyncedLfoRateFollowsTheTempo)
@@ -128,6 +200,12 @@
 
         EXPECT_FLOAT_EQ (processor.lfoStates[0].rate, c.rate);
         EXPECT_FLOAT_EQ (processor.lfoStates[0].increment, c.rate / 48000.0f);
+
+        // A tempo that changes while the blocks run takes the rate along: half the tempo, half the rate.
+        host.playHead.tempo = c.tempo.value_or (120.0) / 2.0;
+        host.run (1024);
+        EXPECT_FLOAT_EQ (processor.lfoStates[0].rate, c.rate / 2.0f);
+        EXPECT_FLOAT_EQ (processor.lfoStates[0].increment, c.rate / 2.0f / 48000.0f);
     }
 }
 
@@ -151,4 +229,12 @@
     EXPECT_GT (env.level, 1.0f);
     EXPECT_FLOAT_EQ (env.target, 0.4f);
     EXPECT_EQ (env.coefficient, env.decayCoefficient);
-}
+
+    // The block after the handover falls towards the sustain level, again in one step.
+    const auto handedOver = env.level;
+    host.process (512);
+    EXPECT_LT (env.level, handedOver);
+    EXPECT_NEAR (env.level, 0.4 + (handedOver - 0.4) * std::pow ((double) env.decayCoefficient, 512.0), 1.0e-5);
+    EXPECT_FLOAT_EQ (env.target, 0.4f);
+    EXPECT_EQ (env.coefficient, env.decayCoefficient);
+}
